An envelope that exists but has no keys is read as 0, even when the scene also gives a plain value. A light with such an intensity envelope goes dark, although a keyless item channel counts as missing. Let keyless envelopes give way to the plain value, so scenes keep their stated settings.

The same question gets two answers here. `render_channel` treats an envelope with null `keys` or a `key_count` of 0 or less as absent and returns `missing`. `render_envelope_or` only asks whether the pointer is null, and `render_lights` makes the same pointer-only test before it overwrites `light->intensity`. `envelope_evaluate` is documented to return 0 for an envelope without keys, so in those two places the empty envelope wins over the constant that should stand in for it.

Take a light with `intensity` 0.8 and an `intensity_envelope` that has no keys. Today the envelope pointer is non-null, so `light->intensity` becomes 0 and `light_setup` gets a dark light. The 0.8 is also lost from the record. With the new rule the value stays 0.8 on every call. Likewise, `render_envelope_or` with a keyless envelope and a constant of 5 returns 0 today and will return 5. Its callers are probably the zoom, morph amount and dissolve values, and they gain the same fallback.

I put the key test into `render_envelope_or` and let both `render_channel` and the light intensity go through it, so that one function decides when an envelope has something to say. Changing `envelope_evaluate` is the wrong place, because it has no constant to fall back on and its 0 is documented. Repeating the key test in `render_lights` would fix the light but leave several copies of the rule. The function has to move above `render_channel` so that it is declared before its first use.

A null envelope still gives the constant, and an envelope with keys is still evaluated at `render_state.time`. A channel index beyond `channel_count` still returns `missing` before any envelope is touched. For a light without an envelope, the assignment just writes its own intensity back. A test should render a point light with intensity 0.8 and a keyless envelope and expect 0.8 to survive two renders. It should also check that a keyed envelope still overrides the constant.

@@ -26,13 +26,18 @@
     return scene->last_frame / scene->frames_per_second * scene->time_fraction;
 }
 
+// The envelope's value at the scene time, or constant when there is no envelope or it has no
+// keys: an envelope without keys says nothing, so it must not replace the constant with 0.
+static float render_envelope_or(const Envelope* envelope, float constant) {
+    if (envelope == nullptr || envelope->keys == nullptr || envelope->key_count <= 0) return constant;
+    return envelope_evaluate(envelope, render_state.time);
+}
+
 // Channel n of the item at the scene time, or missing when the item has no such channel (fewer
 // channels than n + 1, or one without keys).
 static float render_channel(const SceneItem* item, int n, float missing) {
     if (item->channels == nullptr || n >= item->channel_count) return missing;
-    const Envelope* channel = &item->channels[n];
-    if (channel->keys == nullptr || channel->key_count <= 0) return missing;
-    return envelope_evaluate(channel, render_state.time);
+    return render_envelope_or(&item->channels[n], missing);
 }
 
 // Where the item stands at the scene time, in the file's axes: channels 0..2 x scale, and
@@ -52,10 +57,6 @@
     pose.pitch = render_channel(item, 4, RENDER_NO_POSITION) * DEGREES_PER_RADIAN;
     pose.bank = render_channel(item, 5, RENDER_NO_POSITION) * DEGREES_PER_RADIAN;
     return pose;
-}
-
-static float render_envelope_or(const Envelope* envelope, float constant) {
-    return envelope != nullptr ? envelope_evaluate(envelope, render_state.time) : constant;
 }
 
 void item_transform_compute(ItemTransform* transform, const SceneItem* item, float scale) {
@@ -245,8 +246,7 @@
         light->pitch = pose.pitch;
         light->bank = pose.bank;
         light->gl_light = GL_LIGHT0 + n;
-        if (light->intensity_envelope != nullptr)
-            light->intensity = envelope_evaluate(light->intensity_envelope, render_state.time);
+        light->intensity = render_envelope_or(light->intensity_envelope, light->intensity);
         light_setup(light);
     }
 }
